The spin control loses its pressed look when it is repainted during a press. If WM_PAINT arrives while an arrow is held, SpinPaint draws that arrow released, although the press goes on and steps may still be sent. The same happens to both arrows during a grip drag. Owners that redraw after a step are likely to hit this often.

A repaint should show the held arrow pressed while the pointer is on it, and both arrows pressed during a grip drag. After the release, or once the control has lost the mouse capture, a repaint should show released arrows. Existing calls must keep working as they are.

SpinPaint draws both arrows with a literal false for the pressed argument of ArrowFlags. It receives only the control and its client rectangle, so it has no way to learn that a press is in progress. Any repaint during a press therefore draws released arrows over the pressed ones.

The pressed look itself comes from two other places. SpinOnButtonDown draws both arrows pressed when the grip is hit, and SpinOnTimer draws the held arrow when the pointer enters or leaves it. Both draw directly, outside WM_PAINT, and neither records what it drew anywhere that SpinPaint can read.

Take a press on the up arrow. SpinOnButtonDown sets arrow to kSpinUp and inside to FALSE. On the first timer step the pointer is on the arrow, so in is TRUE, differs from inside, and the arrow is drawn pressed. If the owner now repaints the control, SpinPaint passes false for kSpinUp and the arrow looks released. On the next step in and inside are both TRUE, so nothing is redrawn, and the arrow stays released until the pointer leaves it and returns.

This is not a rare sequence. The number box passes its own window as both control and owner, and it paints its spin part through SpinPaint. A step there most likely changes the displayed number and causes a repaint, so the pressed look probably disappears soon after it is drawn. A grip drag has the same problem, because both arrows are drawn pressed only once, at the start of the drag.

The obvious remedy is to give SpinPaint the caller's tracking, arrow and inside variables. That changes its signature, and its callers would have to change with it. SpinPaint can instead take the answer from a record that the press handlers maintain, which leaves the calls as they are.

Redrawing the pressed arrow on every timer step would also hide most of the fault, but the arrow would look released between a repaint and the next step, so it would blink during auto-repeat. It would do nothing for a grip drag, which has no held arrow for the timer to redraw. The painting function has to know the state.

A single record is enough, because only one window holds the mouse capture at a time. PressedLook stores the control and one flag for each arrow. A window property would work too, but it would need a name and would have to be removed before the window is destroyed, which is more bookkeeping than one press at a time deserves.

BeginPressedLook overwrites the record at each press. For the grip it sets both flags, and for an arrow it leaves both clear, because at that moment inside is FALSE and the timer code has not yet decided whether the pointer is on the arrow. Starting from clear flags also discards anything left over from an earlier press on the same control that ended without a release.

SpinOnTimer updates the record in the same branch that draws the arrow, so the flag changes exactly when the look does. It does so before drawing, and therefore before any scroll message that follows can make the owner repaint. UpdatePressedLook ignores a control that does not own the record. A timer still running on a control that lost its press thus cannot disturb a newer press on another one.

LooksPressed also requires GetCapture to return the control. If another window takes the capture, or the control is destroyed during a press, the release may never reach SpinOnButtonUp and the record stays behind. Without the capture test, a later repaint could show an arrow stuck down. With it, such a repaint gives released arrows, which is also what SpinPaint draws today.

With the record in place, the example goes differently. The first step sets the up flag to true, and the flag for the down arrow stays false. A repaint while the control has the capture then passes true for kSpinUp and false for kSpinDown. If the pointer slides off the arrow, the next step clears the flag, and a repaint shows both arrows released. During a grip drag both flags are true, so every repaint in the drag keeps both arrows down.

SpinOnButtonUp drops the record right after it sets tracking to FALSE and before it releases the capture. Messages handled during the rest of the release then find both arrows released. In particular, the repaint that ends the release must not bring the pressed look back. EndPressedLook checks the owner of the record as well, so a late release on one control does not clear the press of another.

The press on the grip and SpinPaint would otherwise contain the same sequence: both arrows, then the grip. I put it in PaintSpin, which takes the two pressed flags as arguments. The grip still comes last there, because the arrows' frames cover the rows it shares with them. The comment at the top of the file says that the state lives in the caller's variables, so it needs a sentence about this one exception.

A test should hold the up arrow with the pointer on it, force a repaint, and compare the arrow's pixels with those from before the repaint, leaving out the row it shares with the grip. A second case should repaint during a grip drag and expect both arrows pressed. Two more should repaint after the release and after another window has taken the capture, and expect the released look in both. The scroll messages and timer delays need no new expectations, since the new code sends nothing and sets no timer.

@@ -15,7 +15,8 @@
 // to each handler. A press sets that state and captures the mouse, the timer handler repeats arrow
 // steps, mouse moves turn a grip drag into steps, and the release ends both. The owner hears of
 // all this as WM_VSCROLL messages. SpinGetRects supplies the geometry for painting and hit testing
-// alike, so the two agree.
+// alike, so the two agree. SpinPaint is not given the caller's variables, so the pressed look of the
+// arrows is the one part of a press that is recorded in this file.
 DWORD WinGetDisplayColors() {
     HDC screen = GetDC(nullptr);
     if (!screen) return 0;
@@ -84,6 +85,54 @@
     if (inside.right > inside.left && inside.bottom > inside.top) FillRect(dc, &inside, shadow);
 }
 
+// Paints the whole control. The grip comes last because the arrows' frames cover the rows it
+// shares with them.
+void PaintSpin(HWND control, const RECT* client, bool upPressed, bool downPressed) {
+    RECT up, grip, down;
+    SpinGetRects(client, &up, &grip, &down);
+    HDC dc = GetDC(control);
+    Look3dDrawFrame(dc, &up, ArrowFlags(control, kSpinUp, upPressed));
+    Look3dDrawFrame(dc, &down, ArrowFlags(control, kSpinDown, downPressed));
+    PaintGrip(dc, grip);
+    ReleaseDC(control, dc);
+}
+
+// The arrows that look pressed during a press, for repaints that arrive before the release. Only
+// one window holds the mouse capture at a time, so one record serves all spin controls.
+struct PressedLook {
+    HWND control;
+    bool up, down;
+};
+
+PressedLook pressedLook = {nullptr, false, false};
+
+// Each press starts a new record, which also discards one left behind by a press that never saw
+// its release.
+void BeginPressedLook(HWND control, bool up, bool down) {
+    pressedLook = {control, up, down};
+}
+
+// Follows the pointer in and out of the held arrow. A control that no longer owns the record, but
+// whose timer still runs, must not change the look of a newer press elsewhere.
+void UpdatePressedLook(HWND control, int arrow, bool pressed) {
+    if (pressedLook.control != control) return;
+    if (arrow == kSpinUp)
+        pressedLook.up = pressed;
+    else
+        pressedLook.down = pressed;
+}
+
+void EndPressedLook(HWND control) {
+    if (pressedLook.control == control) pressedLook = {nullptr, false, false};
+}
+
+// The record counts only while the control has the capture: when another window takes it, the
+// release may never arrive, and the arrow would stay down for good.
+bool LooksPressed(HWND control, int arrow) {
+    if (pressedLook.control != control || GetCapture() != control) return false;
+    return arrow == kSpinUp ? pressedLook.up : pressedLook.down;
+}
+
 void SendScroll(HWND owner, HWND control, WORD code, WORD high) {
     SendMessageA(owner, WM_VSCROLL, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(control));
 }
@@ -130,17 +179,16 @@
     // The grip is tested first, so it wins the rows it shares with the arrows.
     if (PtInRect(&grip, p)) {
         *gripDrag = TRUE;
-        DrawArrow(control, up, kSpinUp, true);
-        DrawArrow(control, down, kSpinDown, true);
-        // Painted after both arrows, because their frames cover the shared rows.
-        HDC dc = GetDC(control);
-        PaintGrip(dc, grip);
-        ReleaseDC(control, dc);
+        // Both arrows look pressed for the whole drag, in later repaints as well.
+        BeginPressedLook(control, true, true);
+        PaintSpin(control, client, true, true);
         *last = p;
     } else if (PtInRect(&up, p) || PtInRect(&down, p)) {
         *arrow = PtInRect(&up, p) ? kSpinUp : kSpinDown;
         *pressed = *arrow == kSpinUp ? up : down;
         *inside = FALSE;
+        // Like inside, the look starts as released; the timer code presses the arrow.
+        BeginPressedLook(control, false, false);
         onArrow = true;
     } else {
         return;
@@ -166,6 +214,9 @@
     ScreenToClient(control, &p);
     const BOOL in = PtInRect(pressed, p);
     if (in != *inside) {
+        // Recorded before the step below is sent, because the owner may repaint the control while
+        // it handles that message.
+        UpdatePressedLook(control, arrow, in);
         DrawArrow(control, *pressed, arrow, in);
         *inside = in;
     }
@@ -205,6 +256,8 @@
 void SpinOnButtonUp(HWND control, HWND owner, BOOL* tracking, BOOL* gripDrag) {
     if (!*tracking) return;
     *tracking = FALSE;
+    // The look ends with the press, so a repaint from here on shows both arrows released.
+    EndPressedLook(control);
     // Tracking is already off here, so a message handled during these calls finds no press in
     // progress.
     ReleaseCapture();
@@ -220,15 +273,12 @@
 }
 
 // Draws through GetDC, which does not validate the update region; the caller's WM_PAINT handling
-// must do that. The grip comes last because it shares rows with the arrows.
+// must do that. A repaint during a press keeps the pressed look: the held arrow while the pointer is
+// on it, or both arrows while the grip is dragged.
 void SpinPaint(HWND control, const RECT* client) {
-    RECT up, grip, down;
-    SpinGetRects(client, &up, &grip, &down);
-    HDC dc = GetDC(control);
-    Look3dDrawFrame(dc, &up, ArrowFlags(control, kSpinUp, false));
-    Look3dDrawFrame(dc, &down, ArrowFlags(control, kSpinDown, false));
-    PaintGrip(dc, grip);
-    ReleaseDC(control, dc);
+    const bool upPressed = LooksPressed(control, kSpinUp);
+    const bool downPressed = LooksPressed(control, kSpinDown);
+    PaintSpin(control, client, upPressed, downPressed);
 }
 
 // --- window placement ------------------------------------------------------------------------
